In the query tree, a branch gets its rows sorted only the first time it is opened after the tree is loaded. If the branch's children are then removed so that the next opening asks for them again, the fresh rows stay in whatever order they arrive, with folders and files mixed. The same happens to a branch that was empty when first opened and gets rows later. Such a branch should be sorted again when it is next opened. Reopening a branch whose rows are still in place must leave their order alone, as it does today.

The fault sits in how OnExpanded decides whether to sort. It puts the item's address into fSorted and calls SortChildren only when the insert finds no earlier entry. That is right for a branch that is closed and reopened with the same rows, because their order should not be touched. It is wrong once the rows under that item have been replaced, because the entry describes an item while the sorting belongs to one set of rows.

The only place that takes entries out is LoadTree, which clears the whole set. Its comment already names the danger: an old entry keeps a new branch from being sorted. However, the tree also offers a way to drop the children of a single branch. KvlTreeDeleteChildren removes them so that the next opening asks again, and nothing updates fSorted when that happens.

Take a folder whose listing arrives as b.rpt, Archive, a.dbq, where Archive is a folder. On the first opening the insert succeeds, and SortChildren gives Archive, a.dbq, b.rpt, since these items compare folders first and then names. Now the children are deleted and the folder is opened again. The same item is still in fSorted, so insert(item).second is false, and the user sees b.rpt, Archive, a.dbq.

There is a second form of the same fault. A folder that loads with no children is still noted, because OnExpanded checks only that the load succeeded. If that folder is asked again later and now holds files, the note from the empty opening suppresses the sort. No row is ever removed in this case, so watching for removed rows cannot help here.

The third form is the reused address that the LoadTree comment describes. When a branch's rows go, the folders below it leave the tree as well, and their addresses remain in fSorted. If such an item is deleted and a new folder item is allocated at the same address, the new folder counts as sorted before anybody has opened it. Whether this happens depends on who owns the items, but the set should not rely on that.

The model is a QAbstractItemModel, so it has to announce removed rows to the view anyway. I connect to rowsAboutToBeRemoved in the constructor and drop the affected notes there. The signal comes before the rows go, so the handler can still ask the model for the items. This works for any caller that removes rows, and the set stays private to the tree.

The signal names only the top rows of what is removed, so the handler has to walk down from each of them. ForgetSortedBranch does this recursively through rowCount and index, and erases each item it passes. It compares addresses and never dereferences an item, so it makes no difference if an owner has already freed one. When fSorted is empty the handler returns at once and does not walk anything.

The parent of the removed rows needs a finer rule. If one of three rows goes, the other two are still sorted, and dropping the parent's note would sort them again at the next opening, which could move rows that should be left alone. So the parent is forgotten only when the removed range covers all its rows. In the example the range is 0 to 2 and rowCount is 3, so the note goes, and the next opening gives Archive, a.dbq, b.rpt again. Removing the rows one at a time ends the same way, because the last removal covers a branch of one row.

For the empty branch, OnExpanded returns before it makes a note when rowCount is 0. There is nothing to sort then, so skipping SortChildren changes nothing on the screen. The branch is sorted at its first opening that finds rows. The path for a branch that did not load stays as it is: it is collapsed and not noted, so the next opening asks once more.

I considered the model's before-fetch hook, which is called with the branch just before its children are requested and would be a shorter place to erase the note. It holds a single function, though, and its purpose is to let an owner prepare a connection. Setting it here could replace one that somebody else has set, or be replaced by one set later. A signal connection has no such conflict. Dropping fSorted and sorting at every opening would be shorter still, but it gives up the rule that reopening leaves the rows alone.

LoadTree keeps its fSorted.clear(). The model may announce Clear as a reset, and a reset names no rows, so the new handler might not run for it. Clearing the set there is cheap and correct in either case, and I only extend the comment to say why the line is still needed.

The destructor deserves a look, because the handler uses fSorted and Model()->Clear() may trigger it. That call runs in the destructor's body, where fSorted is still alive. Afterwards the model has no rows left, so no removal can be announced once the members are gone. This is also a reason not to connect to the reset signal, which could in principle be emitted for an empty model while the base class is being destroyed. I state the dependency in the comment there, so that nobody moves the Clear.

A test should open a branch with unsorted children, delete the children, open it again and check the order. It should do the same for a folder nested below the branch whose children were deleted, and for a branch that is empty at its first opening and has rows at the second. The opposite direction matters as much: after the rows of an open branch are put into another order by hand, closing and reopening it must keep that order, and so must removing just one of its rows before the reopening.

@@ -9,8 +9,41 @@
 #include <KvWindowMessage.h>
 #include <KvlWinApp.h>
 
+#include <set>
+
 
 using namespace kvpvx;
+
+namespace {
+
+using SortedBranches = std::set<const KvlListItem*>;
+
+// Takes a branch that leaves the tree out of sorted, and every branch below it too: the model
+// announces only the top rows of what it removes. Addresses are compared and no item is used, so
+// an item may already be gone.
+void ForgetSortedBranch(const KvlListItemModel& model, const QModelIndex& branch, SortedBranches& sorted)
+{
+    const int rows = model.rowCount(branch);
+    for (int row = 0; row < rows; ++row)
+        ForgetSortedBranch(model, model.index(row, 0, branch), sorted);
+    sorted.erase(model.Item(branch));
+}
+
+// Called before the rows first to last under parent go. A parent that keeps some of its rows keeps
+// their order and stays noted. One that loses them all can only be filled anew, in the order the
+// items arrive, and must then be sorted again.
+void ForgetSortedRows(const KvlListItemModel& model, const QModelIndex& parent, int first, int last,
+                      SortedBranches& sorted)
+{
+    if (sorted.empty())
+        return;
+    for (int row = first; row <= last; ++row)
+        ForgetSortedBranch(model, model.index(row, 0, parent), sorted);
+    if (parent.isValid() && last - first + 1 == model.rowCount(parent))
+        sorted.erase(model.Item(parent));
+}
+
+} // namespace
 
 // This is what SetFilter makes of "*.*": the text from its last dot.
 const char* const KvQueryTreeCtrl::kAllFiles = ".*";
@@ -24,13 +57,19 @@
 {
     Model()->SetTextSource([this](KvlListItem* item, int column) { return KvFieldColumnText(*Model(), item, column); });
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) { OnExpanded(index); });
+    // Whoever removes rows, the notes on sorted branches go with them.
+    connect(Model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                ForgetSortedRows(*Model(), parent, first, last, fSorted);
+            });
 }
 
 KvQueryTreeCtrl::~KvQueryTreeCtrl()
 {
     KvlSECTreeSaveColumnWidths(*this, kColumnWidthsEntry);
     // The own root is a member and is destroyed before the base class, so the model must let go of
-    // its items here. The widths are saved before that.
+    // its items here. The widths are saved before that. Removing rows also uses fSorted, which is
+    // still alive here; afterwards the model has no rows left to remove.
     Model()->Clear();
 }
 
@@ -69,8 +108,9 @@
     if (IsBusy())
         return PutOffReload();
     Model()->Clear();
-    // The set holds item addresses, which new items may reuse; an old entry would keep a new
-    // branch from being sorted.
+    // The model may announce Clear as a reset, which names no rows, so the set is emptied here. It
+    // holds item addresses, which new items may reuse; an old entry would keep a new branch from
+    // being sorted.
     fSorted.clear();
     // A root given by the caller goes first; otherwise the placeholder becomes the servers' root
     // with its own text and image.
@@ -90,12 +130,19 @@
 // that the next opening asks once more.
 void KvQueryTreeCtrl::OnExpanded(const QModelIndex& index)
 {
-    // A loaded branch is sorted the first time it opens, and reopening leaves its rows alone. One
-    // that did not load is not noted in fSorted, so it is still sorted later.
+    // One that did not load is not noted in fSorted, so it is still sorted later.
+    if (!Model()->ChildrenLoaded(index)) {
+        collapse(index);
+        return;
+    }
+    // Neither is an empty one: it has no rows whose removal would take the note back, and the note
+    // would keep the rows of a later load from being sorted.
+    if (Model()->rowCount(index) == 0)
+        return;
+    // A branch is sorted the first time it opens with its rows, and reopening leaves them alone.
+    // Once all of them are removed the note is gone, and the rows that follow are sorted again.
     KvlListItem* item = Model()->Item(index);
-    if (!Model()->ChildrenLoaded(index))
-        collapse(index);
-    else if (item != nullptr && fSorted.insert(item).second)
+    if (item != nullptr && fSorted.insert(item).second)
         SortChildren(index);
 }
 
